When a colour bitmap is blitted onto a black-and-white one, pixels showing the source DC's background colour should come out white. Today two kinds come out black: 16- or 32-bit pixels with something in the bits outside the colour fields, such as a filled fourth byte, and palette pixels using a second entry of the same colour. Both should count as background, because transparency masks are made this way.

For a colour source and a black-and-white destination, the `SourceMap` constructor picks `Mode::ToMono` and stores `source.FromColor(sourceBk)` in `sourceBk_`. `operator()` then returns 1 only when `value == sourceBk_`. That compares stored values, whereas the documented rule is about colour: 1 where the pixel equals the source DC's background colour. The two differ whenever one colour has more than one stored form, and this happens in two ways.

The first is a packed pixel with bits outside its three masks. With a 32-bit 8-8-8 source and a background of RGB(255, 0, 255), `sourceBk_` should be 0x00FF00FF. A pixel stored as 0xFFFF00FF shows the same magenta, but the equality test fails and it maps to 0. A 5-5-5 pixel with its top bit set has the same problem. The second is an indexed source whose table repeats a colour. If entries 3 and 200 are both magenta, `FromColor` can return only one of them, probably 3, so pixels holding 200 map to 0 although they look identical. A mask built from such a bitmap then has holes in its background.

For packed sources I keep `Mode::ToMono` and compare only the field bits: XOR the value with `sourceBk_`, AND with the union of the masks, and test for zero. In the 32-bit example the XOR leaves 0xFF000000, the AND with 0x00FFFFFF gives 0, and the pixel becomes 1. A real difference such as 0xFFFF00FE still leaves bit 0 and stays 0. For 24 bits I use 0x00FFFFFF rather than the format's masks, because 24-bit pixels are always blue, green and red bytes and the masks apply to 16 and 32 bits. I could store the union in `fieldBits_`, but the header documents that member as belonging to `Masked`, so I compute it from `source_->format` where it is needed. Running every pixel through `ToColor` would also work, but it does more per pixel for the same answer.

Indexed sources have no fields to mask, but they have a small table, so `Mode::Table` already suits them. The constructor can fill `table_` with 1 for each entry whose colour equals that of the entry `FromColor` picks, and 0 for the rest. In the example, entries 3 and 200 both give 1. Comparing with the chosen entry's colour, not with `sourceBk` itself, matters when the background is absent from the table: the nearest entry counts as background today, and it should continue to. Values beyond the table still give 0 through the existing lookup.

Tests should pin down a 32-bit source holding the background colour with fourth bytes of 0 and 0xFF, both giving 1, next to a neighbouring colour giving 0. They should also cover a 16-bit source with the unused bit set, an 8-bit source with a duplicated background entry, and an 8-bit source whose background is missing from the table, where the nearest entry still gives 1. No signature changes, so callers such as those of `BlitSurface` need no adjustment.

@@ -168,8 +168,19 @@
     mode_ = Mode::Table;
     table_ = {dest.FromColor(destText), dest.FromColor(destBk)};
   } else if (db == 1 && IsBlackWhite(dest)) {
-    mode_ = Mode::ToMono;
     sourceBk_ = source.FromColor(sourceBk);
+    if (sb <= 8) {
+      // The entry nearest to the background stands for it, and so does any other entry of the same
+      // colour: a table may hold one colour several times.
+      mode_ = Mode::Table;
+      const COLORREF shown = source.ToColor(sourceBk_);
+      for (const RGBQUAD& q : source.colors) {
+        const COLORREF entry = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+        table_.push_back(entry == shown ? 1 : 0);
+      }
+    } else {
+      mode_ = Mode::ToMono;
+    }
   } else {
     MapColours();
   }
@@ -246,9 +257,14 @@
     case Mode::Raw: return value;
     // Values beyond the table map to 0.
     case Mode::Table: return value < table_.size() ? table_[value] : 0;
-    // A pixel equal to the source background becomes 1, the white entry; any other pixel becomes
-    // 0.
-    case Mode::ToMono: return value == sourceBk_ ? 1 : 0;
+    // A packed pixel of the source background's colour becomes 1, the white entry; any other pixel
+    // becomes 0. Bits outside the colour fields (a fourth byte, say) do not count.
+    case Mode::ToMono: {
+      const PixelFormat& f = source_->format;
+      // 24-bit values are always 8-8-8, whatever masks the format carries.
+      const uint32_t colourBits = f.bitsPerPixel == 24 ? 0x00FFFFFFu : f.redMask | f.greenMask | f.blueMask;
+      return ((value ^ sourceBk_) & colourBits) == 0 ? 1 : 0;
+    }
     case Mode::Masked: return value & fieldBits_;
     case Mode::Fields: return fields_(value);
     case Mode::Color: {
